When a dialog test goes wrong, it says too little. Of several failed checks inside a modal loop, the test result names the first one and drops the rest. A dialog that its test body leaves open is hidden by force without a word, so a button that fails to close it can go unnoticed. If a command opens a different dialog from the one the test expects, the run hangs. Please have these tests name all the failed checks together, and have them fail with a clear reason when the expected dialog does not open, another one does, or it stays open.

`WithModal` and `Checks` carry these tests. `WithModal` queues a zero timer, triggers the command and lets the timer run the body inside the dialog's modal loop. `Checks` collects failures there, because a QtTest macro inside the lambda would leave the lambda and not the test. Both do their job while everything passes. My concern is what they tell when something breaks.

The first weakness is in how failures are reported. After the modal run, each test with a `Checks` object loops over `check.failures` and calls `QFAIL` on each entry. `QFAIL` returns from the test function, so the loop never gets past its first entry. With `failures` holding "first" and "second", the result today names "first" alone. The second text is already in memory and is simply lost, although knowing which checks fail together is often what points to the cause.

The second weakness is the forced close. `WithModal` calls `done(QDialog::Rejected)` when the dialog is still visible after the body, and then returns `seen`, which became true as soon as the dialog was found. A body that clicks a dead Close button and checks nothing afterwards therefore passes. The comment says the body closes the dialog, but no code holds it to that.

The third weakness contradicts the comment's promise that the test never hangs. The timer casts the active modal widget to `Dialog` and returns when the cast gives null. If the command opens a dialog of another class, the cast is null while that dialog's modal loop is running. The timer has then fired, the body is skipped and nothing closes the dialog, so `trigger()` does not return.

There is a quieter problem when no dialog opens at all. `trigger()` then returns at once and the timer is still pending, with references to `seen` and `body`, which are gone once `WithModal` returns. The next event loop would run that lambda on dead references, and if a later modal dialog of the same class is open by then, it would even call the old body. Giving the timer a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed.

I keep the `bool` result of `WithModal` and narrow its meaning: it is true when the expected dialog opened and the body closed it. The reason for a false result goes out through `qWarning`, which QtTest prints next to the failure. Returning an enum or a text would put the reason in the result itself, but it would force a change at the start of every call for little gain. Passing the `Checks` object into `WithModal` has the same cost, and a test that collects no checks would then need one.

Inside the timer I first cast the modal widget to `QDialog` and then to the expected class. A wrong dialog gets the text "WithModal: another dialog opened", its body is not run, and it is closed by the same `done` call. For a dialog of the right class I look at `isVisible()` directly after the body, before the forced close, because afterwards the two cases look alike. The dialog object should still be alive at that point, because the timer runs inside its modal loop, and the present code already relies on this.

The stricter result makes the order of the assertions matter. Take the run that ends with `check(!d.isVisible(), "closed on Yes")`. If the dialog ignores the Yes, today `seen` is still true and the failure is reported at the end of the test. With the new meaning `seen` is false, and a `QVERIFY(seen)` placed first would end the test before the more specific text is shown. So the collected checks are asserted first and the result reads "1 failed: closed on Yes", with the warning about the open dialog already in the log.

That test opens the dialog twice and shares one `Checks` object between the two runs, so it needs the collected checks asserted after each run. This also stops it from going on to the second run on the basis of a broken first one. The other tests with a `Checks` object need the assertion once, in place of their loop.

For the report itself I add `AllHeld` and `Report` to `Checks` and use them in a single `QVERIFY2`. The two failures from the example above then give "2 failed: first; second". Printing each failure with `qWarning` as it happens would be shorter, but the final result line would still show one of them, and that is the line people read first.

The helpers now have behaviour worth pinning, so I give them a test of their own. It checks the report text for one passing and two failing checks, then provokes the three bad outcomes. Auto-Tune answered with Cancel asks its questions through the recording boxes and should open no dialog. Expecting Test Function while Serial Setpoint opens gives the wrong-dialog case. An empty body leaves Serial Setpoint open. `QTest::ignoreMessage` keeps the expected warnings out of the log and also fails the test when one of them does not arrive.

That test waits for the start-up caution before it sets the answer to Cancel, so that the caution itself is not answered with it. After the two runs that end in a forced close it checks that no modal widget is left. The stale timer is harder to pin down directly, because its effect today is undefined behaviour. Still, the run without a dialog comes first and is followed by others, so a leftover timer would have a loop to fire in. The existing tests should pass as before, since their bodies already close the dialogs they open.

@@ -58,26 +58,41 @@
         QAccessibleActionInterface::pressAction());
 }
 
-// Runs `body` inside the modal loop of the dialog that `command` opens; the body closes it (the
-// dialog is hidden by force afterwards if it did not, so the test never hangs).
+// Runs `body` inside the modal loop of the dialog that `command` opens; the body closes it. True
+// when all that happened; otherwise a warning says what did not: no dialog opened, another one did,
+// or the body left it open. A dialog still shown is hidden by force, so the test does not hang.
 template <class Dialog>
 bool WithModal(CMainFrame& f, unsigned command, const std::function<void(Dialog&)>& body) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
-        body(*d);
-        if (d->isVisible()) d->done(QDialog::Rejected);
+    const char* problem = "WithModal: no dialog opened";
+    QObject context; // when nothing opens, the timer ends with it and fires in no later loop
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            body(*d);
+            problem = d->isVisible() ? "WithModal: the dialog was left open" : nullptr;
+        } else {
+            problem = "WithModal: another dialog opened";
+        }
+        if (modal->isVisible()) modal->done(QDialog::Rejected);
     });
     f.CommandAction(command)->trigger();
-    return seen;
-}
-
-// Failures inside a modal loop are collected and reported after it.
+    if (problem) qWarning("%s", problem);
+    return !problem;
+}
+
+// Failures inside a modal loop are collected and reported after it, all in one message.
 struct Checks {
     void operator()(bool ok, const char* what) {
         if (!ok) failures.push_back(QString::fromLatin1(what));
+    }
+    bool AllHeld() const { return failures.empty(); }
+    // "2 failed: title; timer"
+    QString Report() const {
+        QString text;
+        for (const QString& what : failures)
+            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + what;
+        return QString::number(failures.size()) + QStringLiteral(" failed: ") + text;
     }
     std::vector<QString> failures;
 };
@@ -92,6 +107,7 @@
     void testFunctionWritesReadsAndMarksWhatTheValveRuns();
     void autoTuneAsksTwiceAndStartsOnlyOnOk();
     void aJobTheHistoryRefusedLetsTheDialogClose();
+    void aModalRunThatGoesWrongSaysHow();
 };
 
 void DriveDialogsTest::serialSetpointTransmitsStaysOpenWhileActiveAndSwitchesOff() {
@@ -132,9 +148,8 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             check(!d.isVisible(), "Escape closes once off");
         });
-    QVERIFY(seen);
-    for (const QString& what : check.failures)
-        QFAIL(qPrintable(what));
+    QVERIFY2(check.AllHeld(), qPrintable(check.Report()));
+    QVERIFY(seen);
     QCOMPARE(p.state.SerialSetpointMayRun.load(), 0);
     QVERIFY2(p.frame->ProjectModified(), "a changed setpoint belongs to the project");
     QVERIFY(p.frame->windowTitle().endsWith(QStringLiteral(" *]")));
@@ -167,6 +182,7 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             check(!d.isVisible(), "closed on Yes");
         });
+    QVERIFY2(check.AllHeld(), qPrintable(check.Report()));
     QVERIFY(seen);
     // Opened again, it shows what the valve may still do, until Off is acknowledged.
     const bool again =
@@ -177,9 +193,8 @@
                   "off once RTS is acknowledged");
             d.CloseButton()->click();
         });
+    QVERIFY2(check.AllHeld(), qPrintable(check.Report()));
     QVERIFY(again);
-    for (const QString& what : check.failures)
-        QFAIL(qPrintable(what));
     QCOMPARE(p.boxes.shown.size(), size_t{3}); // the error, and one question per try to close
     QCOMPARE(p.state.SerialSetpointMayRun.load(), 0);
 }
@@ -227,9 +242,8 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         check(!d.isVisible(), "Escape cancels");
     });
-    QVERIFY(seen);
-    for (const QString& what : check.failures)
-        QFAIL(qPrintable(what));
+    QVERIFY2(check.AllHeld(), qPrintable(check.Report()));
+    QVERIFY(seen);
     QCOMPARE(p.state.testFunction.Selection, 1); // kept by Cancel
     QCOMPARE(p.state.testFunction.TestTime, 2.5f);
     QVERIFY2(!p.frame->ProjectModified(), "the project holds no test function");
@@ -273,9 +287,8 @@
             Press(d.CloseButton());
             check(Until([&] { return !d.isVisible(); }), "Close closes");
         });
-    QVERIFY(seen);
-    for (const QString& what : check.failures)
-        QFAIL(qPrintable(what));
+    QVERIFY2(check.AllHeld(), qPrintable(check.Report()));
+    QVERIFY(seen);
     QCOMPARE(p.boxes.shown.size(), size_t{1});
     QVERIFY2(Has(p.boxes.shown[0], "The valve history cannot take this job's entry: the history is off"),
              p.boxes.shown[0].c_str());
@@ -283,5 +296,29 @@
     QVERIFY(!Has(p.Trace(), "THREAD_CMD: "));
 }
 
+// What a test that goes wrong is told: its failed checks together, and that its dialog did not
+// open, was another one or stayed open.
+void DriveDialogsTest::aModalRunThatGoesWrongSaysHow() {
+    Checks check;
+    check(true, "held");
+    QVERIFY(check.AllHeld());
+    check(false, "first");
+    check(false, "second");
+    QVERIFY(!check.AllHeld());
+    QCOMPARE(check.Report(), QStringLiteral("2 failed: first; second"));
+
+    TestProgram p;
+    QVERIFY(Until([&] { return p.boxes.shown.size() == 1; })); // the start-up caution
+    p.boxes.answer = MbResult::Cancel;                         // Auto-Tune asks and starts nothing
+    QTest::ignoreMessage(QtWarningMsg, "WithModal: no dialog opened");
+    QVERIFY(!WithModal<CTestFunctionDialog>(*p.frame, ID_AUTOTUNE, [](CTestFunctionDialog&) {}));
+    QTest::ignoreMessage(QtWarningMsg, "WithModal: another dialog opened");
+    QVERIFY(!WithModal<CTestFunctionDialog>(*p.frame, ID_SERIAL_SETPOINT, [](CTestFunctionDialog&) {}));
+    QVERIFY(!QApplication::activeModalWidget());
+    QTest::ignoreMessage(QtWarningMsg, "WithModal: the dialog was left open");
+    QVERIFY(!WithModal<CSerialSetpointDialog>(*p.frame, ID_SERIAL_SETPOINT, [](CSerialSetpointDialog&) {}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(DriveDialogsTest)
 #include "DriveDialogsTest.moc"
